Panels from an earlier stage of a veer run stay on screen after the run has moved on. If the result is already up when the rewarded continue is granted, it stays over the continued run, and `isGameOver` stays true. If the player gives up through the exit question, the start screen stays up together with the result. Resuming while the exit question is open leaves the question over the running game. Resuming, ending and continuing a run should each put these leftover panels away, and a continued run should no longer count as over.

`RewardResumeGame` handles one of two possible timings. It raises `gameOverTicket_`, so a `GameOver` that is still suspended in its `WaitForSeconds` fails the ticket comparison and returns. If the wait has already run out, the comparison has passed, `isGameOver` is true and `gameresultCanvas` is up. Raising the ticket then has no effect on either, and nothing in the opening lines of `RewardResumeGame` takes them back.

The second timing is easy to reach, because a crash does not hold the wait for a rewarded video. Take `GameOver(1)` at `gameSpeed` 1, taking ticket 1, with a five-second video started right after the crash. The result appears after about one second, and the reward arrives after about five. Today the ticket goes from 1 to 2, the vehicle is reactivated and the game pauses for the restart, but the result panel is still active and `isGameOver` is still true. With the new lines the flag is false and the result is hidden before the vehicle is restored. If the reward arrives during the wait instead, the ticket does the work as before, and the two extra assignments to panel and flag change nothing.

I considered making `GameOver` wait until no video is playing. However, it can start a video of its own, and `isShowing` on the video service takes no placement, so that condition would also delay ordinary results. It would not help either when the player starts the rewarded video from the result itself. Undoing the result in `RewardResumeGame` covers both orders without changing when the result appears.

`GameOver` has a related gap. It hides `canvesgame` and `gameCanvas` but leaves `pauseCanvas` alone. A run given up through the exit question is paused at that point, so the start screen is most likely active and ends up sharing the display with the result. Its button presumably leads to `Unpause`, which would set a finished run going again. I hide `pauseCanvas` there, and `gameisexitCanvas` too, because back pressed just as the wait ends can leave the question open. Both calls belong inside the `gameresultCanvas` branch: without a result panel to replace them, hiding the start screen could leave the player with nothing to press.

`Unpause` hides the start screen but not the exit question. If the player opens the question on the start screen and then resumes, the question stays over the running game. It probably also spoils the next press of back, since `askedWhilePaused_` is meant to be noted only when the question opens. The old value true would survive, and answering no would leave a running game stopped. Hiding `gameisexitCanvas` in `Unpause` makes the next press a fresh question. When the call comes from answering no, the panel should already be hidden, and `SetShown` with false is then harmless.

The continue also closes the exit question. If back opens it while the video plays, it concerns the run that has just ended, and it should not sit over the restarted one. The function still ends in `Pause`, so the player starts again through `Unpause` as today. I leave `Game_Car_Ads_Num` as it is, because its comment says that it counts results shown, and a result that is later taken back was still shown.

The overview comment near the top says only that `RewardResumeGame` can void the wait, which becomes incomplete. I extend it with the second case and with which panels each step puts away, because that rule is otherwise spread over three functions. No signature changes, so the tests that call `Unpause`, `ButtonYes`, `ButtonNo` and `RewardResumeGame` still compile as they are.

A test should let `GameOver(0)` finish, call `RewardResumeGame`, and check that `gameresultCanvas` is inactive and `isGameOver` is false. A second should answer yes to the exit question, run until the result is up, and check that `pauseCanvas` is inactive. A third should open the question on the start screen, call `Unpause`, open it again and answer no, then expect `isPaused` to be false. The existing case of a continue during the wait should still show no result later.

@@ -29,9 +29,13 @@
 // Drives one run from the start screen to the result. Start prepares the pool, the scores and the
 // first stretch of path, then pauses; Unpause sets time going. While the vehicle drives,
 // LateUpdate extends the path from nextRoadSection, ChangeScore feeds the score, coins and speed,
-// and TurnPlayer steps the heading. GameOver shows the result after a wait, which RewardResumeGame
-// can void through gameOverTicket_. The time scale is shared state: Pause sets it to 0, and
-// Unpause and SpeedUp set it to gameSpeed.
+// and TurnPlayer steps the heading. GameOver shows the result after a wait. RewardResumeGame voids
+// that wait through gameOverTicket_, or takes the result back when the wait is already over. The
+// time scale is shared state: Pause sets it to 0, and Unpause and SpeedUp set it to gameSpeed.
+//
+// A step that moves the run on also puts away the panels that no longer fit: Unpause the start
+// screen and the exit question, GameOver the in-game panels, the start screen and the question,
+// RewardResumeGame the result and the question.
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 constexpr float kLayAheadDistance = 10;
 
@@ -274,6 +278,9 @@
   // Back to gameSpeed and not 1, so speed gained from level-ups survives a pause.
   engine().time.timeScale = gameSpeed;
   SetShown(pauseCanvas, false);
+  // The exit question goes with the pause. Left up, it would make the next press of back look like
+  // a second one, and askedWhilePaused_ would keep its old value.
+  SetShown(gameisexitCanvas, false);
   SetShown(gameCanvas, true);
   SetShown(canvesgame, true);
   // Only the first call starts the run; later ones just resume it. Until then TurnPlayer refuses
@@ -292,6 +299,7 @@
   if (ads && ads->isVideoAdReady()) ads->ShowVideoAd();
   co_await platform::WaitForSeconds{delay};
   if (ticket != gameOverTicket_) co_return;
+  // Stays set until RewardResumeGame takes the result back.
   isGameOver = true;
   SetShown(canvesgame, false);
   if (gameresultCanvas.get()) {
@@ -304,6 +312,11 @@
     LittleGameData::Game_Car_Ads_Num += 1;
     SetShown(gameresultCanvas, true);
     SetShown(gameCanvas, false);
+    // A run given up through the exit question ends paused, with the start screen still up, and
+    // back pressed just as the wait ends can leave the question up too. Next to the result, either
+    // could set a finished run going again.
+    SetShown(pauseCanvas, false);
+    SetShown(gameisexitCanvas, false);
     ShowNumber(youscore, score);
     ShowNumber(youcoin, coin);
   }
@@ -398,6 +411,13 @@
 void VeerGameController::RewardResumeGame() {
   // Voids a game over still waiting, so the result cannot appear over the continued run.
   ++gameOverTicket_;
+  // The wait is not held while the video plays, so the result may be up before the reward comes.
+  // It is taken back here: left up, it would cover the continued run, and back would leave the game
+  // without asking. An exit question opened in the meantime was about the run that ended, so it
+  // goes as well.
+  isGameOver = false;
+  SetShown(gameresultCanvas, false);
+  SetShown(gameisexitCanvas, false);
   AdvanceHeading();
   if (platform::GameObject* vehicle = CurrentVehicle()) {
     vehicle->SetActive(true);
